The tests of the account client's shared request and answer rules lean mostly on lookups. Calls that change something, such as creating a project or deleting a room, are barely held to the same rules, so a regression in only those calls could go unnoticed. Please extend the tests so that creating a project and deleting a room are also checked for common headers, status handling and an unreachable server. Project creation should also be checked for names in bodies, a trailing slash in the base URL and time-outs without resending, and dot names in either path position.

The rules under test are meant to be common to all operations of `Tandrel`: which headers go out, how a status is judged, what happens when no answer comes. The present checks reach them mostly through `listProjects` and the room lookup. A creation appears in the header test with the single name "n", and a deletion appears with a dot name as its room and with one 404.

That matters because writes can go wrong separately. A call with a body probably takes a different route through Qt's network classes than a lookup does, and a deletion returns no value, so its success path has nothing to decode. If a later change handled one of those routes on its own, the lookups would still pass.

I pick two representatives. `createProject` sends JSON and returns JSON, and `deleteRoom` returns `Future<void>`. Both need the same small adaptation to the string future that `outcomeOf` takes, so I give each a helper beside `roomName`. `createdProject` ends in `dumpJson` and `deletedRoom` ends in `done`, which are the describers that the tests already use.

The alternative is to turn every test into a table over all operations. I decide against it, because the request paths and bodies of single operations belong to tests of those operations. Here I want the shared rules only, so I add a few calls to the existing tests and write new ones only where the assertions differ.

In the header test, a deletion becomes the third request. The loop over `server.requests()` then checks `Authorization` and `Accept` on it with no further code, and the expected count rises from 2 to 3. The content-type expectations address requests 0 and 1 by index, so the deletion has to come last. I make no claim about its content type, and the comment above the test says which index is which.

Names in bodies deserve their own test, because the path rules must not leak into them. Today the only body checked is `{"name":"n"}`, which would look the same even if the client percent-encoded names. With "a b/c", a client that wrongly reused the path encoding would send "a%20b%2Fc" and still pass the present check, whereas the new one fails. The list also holds quotes, a backslash, a newline, "é" and the two dot names, which are legitimate in a body.

I compare the parsed name and not the raw body text. JSON allows "é" to be written directly or as an escape, and either form is correct for the server. `HttpRequest::jsonBody` together with `RecordReader::text` gives the value as a receiver would see it, so the test does not pin a serialiser detail. The outcome is asserted first, so the last recorded request really belongs to the name at hand.

For the base URL with a trailing slash, the present check is that `listProjects` arrives at "/accounts/projects". For the creation I send the same call through `client` and then through `slashed`, and require equal targets. That states the actual rule, namely that the slash makes no difference, without repeating a path that an operation's own test should fix. The lookup is request 0, so the two creations are requests 1 and 2.

The dot-segment test puts "." and ".." only into the room position of a deletion. The project position is just as much a path segment: a project called ".." would be resolved away in the same manner. The new lines try both positions, for a deletion and for a lookup, which makes eight refusals over the two names. The message is still compared by its prefix, and the closing check that the server received nothing now covers all eight calls.

For status handling I keep the boundary values 399 and 400. A creation answered 399 with `{"id":"1"}` must yield `ok: {"id":"1"}`, and a deletion answered 399 must yield "ok: done". A deletion answered 400 with "bad" must give "Tandrel: Failed to delete room. Status code: 400, body: bad". The two 503 rows check that an error text is decoded for a deletion both without a charset and with utf-8 declared.

For the failed creation I compare only the start, "Tandrel: Failed to ", because the wording of the action is that operation's own matter. The comparison works on as many characters as the row gives, so this row still shows that the failure is a plain `TandrelException`. After the loop, the number of requests must equal the number of rows, so a resend after a 503 would be caught. The client is documented as never retrying.

The existing 404 check says that `deleteRoom` maps no status, but it tries only one. The statuses that other operations map are 403, 404 and 409, so those are the ones where a mapping could creep in by mistake. All three now run, each expecting the generic text with its own number. Since the test is no longer about not-found alone, its name changes to speak of an unmapped status.

The time-out is where writes differ most in consequence, because a creation that was sent again could create a second project. I use a limit of 2500 ms on a `FakeClock`: at 2499 ms the future must be pending, and one millisecond later it must fail. The expected message takes the method and target from the recorded request. To show that nothing is resent, I do not wait in real time, but make a `listProjects` call afterwards and require that it is the second request and a GET. A resend that arrived before it would take the queued answer or raise the count.

Finally, the closed-port test runs `listProjects`, a creation and a deletion against the same dead address, each expected to begin with "Transport: ". The system's explanation after that prefix varies, so it stays unchecked as it is now. The outcome that I have to confirm by running the tests is the creation's "ok: {}", since it assumes that the client hands back the answer object unchanged, which its `Future<Json>` result suggests. The program itself needs no change for any of this.

@@ -11,6 +11,16 @@
 namespace {
 
 using CoreTest = AccountClientTest;
+
+// The calls that change something, next to the lookups: one that sends a JSON body and one that
+// yields no value. Both are reduced to the string future that `outcomeOf` takes.
+async::Future<std::string> createdProject(const Tandrel& c, const std::string& name) {
+  return c.createProject(name).then(dumpJson);
+}
+
+async::Future<std::string> deletedRoom(const Tandrel& c, const std::string& project, const std::string& room) {
+  return c.deleteRoom(project, room).then(done);
+}
 
 // Reduces the room to its name, so the call yields the string future that `outcomeOf` takes; a
 // failed `getRoom` still comes out as its own error, as the status table below relies on.
@@ -19,11 +29,13 @@
 }
 
 // One call without a body and one with a body are run on the same server, so `requests()[0]` is
-// the room lookup and `requests()[1]` the project creation.
+// the room lookup and `requests()[1]` the project creation. A deletion follows as
+// `requests()[2]`, for the headers that all requests share.
 TEST_F(CoreTest, SignsEveryRequestAndLabelsBodies) {
   (void)run([](const Tandrel& c) { return roomName(c, "p", "a"); }, {200, "application/json", R"({"id":"r1","name":"a"})"});
-  (void)run([](const Tandrel& c) { return c.createProject("n").then(dumpJson); }, {200, "application/json", "{}"});
-  ASSERT_EQ(server.requests().size(), 2u);
+  (void)run([](const Tandrel& c) { return createdProject(c, "n"); }, {200, "application/json", "{}"});
+  (void)run([](const Tandrel& c) { return deletedRoom(c, "p", "a"); }, {200, "application/json", "{}"});
+  ASSERT_EQ(server.requests().size(), 3u);
   for (const auto& request : server.requests()) {
     EXPECT_EQ(headerOf(request, "Authorization"), "Bearer " + kTestToken);
     EXPECT_EQ(headerOf(request, "Accept"), "application/json");
@@ -34,6 +46,19 @@
   EXPECT_EQ(headerOf(server.requests()[0], "Content-Type"), "application/json");
   EXPECT_EQ(headerOf(server.requests()[1], "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(server.requests()[1].body.toStdString(), R"({"name":"n"})");
+}
+
+// A name in a body is text and no path segment: it is not percent-encoded, a dot name is not
+// refused, and what JSON has to escape reads back as it was given.
+TEST_F(CoreTest, NamesInBodiesArriveUnchanged) {
+  for (const auto& name : std::vector<std::string>{"a b/c", "?#%2F&+", "say \"hi\"\\\n", "é", ".", ".."}) {
+    const auto outcome =
+        run([&](const Tandrel& c) { return createdProject(c, name); }, {200, "application/json", "{}"});
+    ASSERT_EQ(outcome, "ok: {}") << name;
+    // The parsed value is compared, since JSON may write the same text in more than one way.
+    const Json body = server.lastRequest().jsonBody();
+    EXPECT_EQ(RecordReader(body).text("name"), name);
+  }
 }
 
 TEST_F(CoreTest, PathArgumentsAreSentEncodedAndUnnormalised) {
@@ -73,15 +98,31 @@
             "ok: 0");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/accounts/projects");
+  // A call with a body goes to the same target with the slash as without it.
+  for (const auto* c : {&client, &slashed}) {
+    server.enqueue(HttpAnswer::text(200, "{}", "application/json"));
+    EXPECT_EQ(outcomeOf(createdProject(*c, "n")), "ok: {}");
+  }
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[2].target, server.requests()[1].target);
 }
 
 // Qt would resolve a "." or ".." segment and aim the request elsewhere.
 TEST_F(CoreTest, DotSegmentArgumentsAreRefused) {
   for (const auto* name : {".", ".."}) {
-    const auto outcome = outcomeOf(client.deleteRoom("p", name).then(done));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check
-    // that leaves the rest of the message free.
-    EXPECT_EQ(outcome.rfind("Argument: A path argument may not be", 0), 0u) << outcome;
+    // Both positions in the path count, for a deletion as for a lookup.
+    const std::vector<Call> calls{
+        [&](const Tandrel& c) { return deletedRoom(c, "p", name); },
+        [&](const Tandrel& c) { return deletedRoom(c, name, "r"); },
+        [&](const Tandrel& c) { return roomName(c, "p", name); },
+        [&](const Tandrel& c) { return roomName(c, name, "r"); },
+    };
+    for (const auto& call : calls) {
+      const auto outcome = outcomeOf(call(client));
+      // Searching backwards from position 0 can match only at the start, so this is a prefix check
+      // that leaves the rest of the message free.
+      EXPECT_EQ(outcome.rfind("Argument: A path argument may not be", 0), 0u) << outcome;
+    }
   }
   // No answer was queued and no request may have arrived: the refusal has to come before anything
   // is sent.
@@ -118,10 +159,40 @@
   }
 }
 
-TEST_F(CoreTest, UnmappedNotFoundIsTheGenericFailure) {
-  // deleteRoom maps no status: a 404 is the plain TandrelException.
-  EXPECT_EQ(run([](const Tandrel& c) { return c.deleteRoom("p", "r").then(done); }, {404, "text/plain", "gone"}),
-            "Tandrel: Failed to delete room. Status code: 404, body: gone");
+// Calls that change something are judged by the same rules as a lookup.
+TEST_F(CoreTest, JudgesTheAnswersToWritesAlike) {
+  const Call creation = [](const Tandrel& c) { return createdProject(c, "n"); };
+  const Call deletion = [](const Tandrel& c) { return deletedRoom(c, "p", "r"); };
+  struct Case {
+    Call call;
+    ScriptedAnswer answer;
+    std::string outcome;  // the start of it
+  };
+  // The failed creation leaves the wording of its action free.
+  const std::vector<Case> cases{
+      {creation, {399, "application/json", R"({"id":"1"})"}, R"(ok: {"id":"1"})"},
+      {creation, {400, "text/plain", "bad"}, "Tandrel: Failed to "},
+      {creation, {200, "application/json", "not json"}, "FormatError"},
+      {deletion, {399, "application/json", "{}"}, "ok: done"},
+      {deletion, {400, "text/plain", "bad"}, "Tandrel: Failed to delete room. Status code: 400, body: bad"},
+      {deletion, {503, "text/plain", "caf\xE9"}, "Tandrel: Failed to delete room. Status code: 503, body: café"},
+      {deletion, {503, "text/plain; charset=utf-8", "caf\xC3\xA9"},
+       "Tandrel: Failed to delete room. Status code: 503, body: café"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = run(c.call, c.answer);
+    EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.answer.status << " " << c.answer.body;
+  }
+  // One request per call: a refused write is not tried again.
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(CoreTest, UnmappedStatusIsTheGenericFailure) {
+  // deleteRoom maps no status: those that other operations map are the plain TandrelException.
+  for (const int status : {403, 404, 409}) {
+    EXPECT_EQ(run([](const Tandrel& c) { return deletedRoom(c, "p", "r"); }, {status, "text/plain", "gone"}),
+              "Tandrel: Failed to delete room. Status code: " + std::to_string(status) + ", body: gone");
+  }
 }
 
 // Looks at the exception itself, because `outcomeOf` prints `message()`, which lacks the prefix
@@ -202,6 +273,33 @@
   }
 }
 
+// A write has the same limit. The server may have acted on it already, so it must not be sent a
+// second time: the next request to arrive has to be that of the next call.
+TEST_F(CoreTest, AnUnansweredWriteTimesOutAndIsNotSentAgain) {
+  using std::chrono::milliseconds;
+  async::FakeClock clock;
+  async::ScopedClock scoped(clock);
+  HttpAnswer held;
+  held.noReply = true;
+  server.enqueue(held);
+  const Tandrel timed(baseUrl(), kTestToken, milliseconds(2500));
+  auto future = createdProject(timed, "n");
+  ASSERT_TRUE(server.waitForRequests(1));
+  clock.advance(milliseconds(2499));
+  EXPECT_FALSE(future.isDone());
+  clock.advance(milliseconds(1));
+  const auto method = server.requests()[0].method.toStdString();
+  const auto target = server.requests()[0].target.toStdString();
+  EXPECT_EQ(outcomeOf(future),
+            "Transport: No answer to " + method + " " + target + " within 2500 ms, uri=" + baseUrl() + target);
+
+  server.enqueue(HttpAnswer::text(200, R"({"projects":[]})", "application/json"));
+  EXPECT_EQ(outcomeOf(timed.listProjects().then([](const std::vector<Json>& l) { return std::to_string(l.size()); })),
+            "ok: 0");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].method, "GET");
+}
+
 TEST(CoreTransport, NoAnswerIsATransportFailure) {
   // Listening on port 0 makes the system pick a free port; closing the server then leaves a port
   // where nobody answers. The number has to be read before the close, since a server that is not
@@ -211,8 +309,14 @@
   const auto port = closed.serverPort();
   closed.close();
   Tandrel client("http://127.0.0.1:" + std::to_string(port), kTestToken);
-  const auto outcome = outcomeOf(client.listProjects().then([](const std::vector<Json>&) { return done(); }));
-  EXPECT_EQ(outcome.rfind("Transport: ", 0), 0u) << outcome;
+  for (const auto& call : std::vector<Call>{
+           [](const Tandrel& c) { return c.listProjects().then([](const std::vector<Json>&) { return done(); }); },
+           [](const Tandrel& c) { return createdProject(c, "n"); },
+           [](const Tandrel& c) { return deletedRoom(c, "p", "r"); },
+       }) {
+    const auto outcome = outcomeOf(call(client));
+    EXPECT_EQ(outcome.rfind("Transport: ", 0), 0u) << outcome;
+  }
 }
 
 }  // namespace
